The view-state tests never resize the canvas, although resizing promises two different results. A view that still shows the fitted sheet is to be fitted anew, while a view that the user has zoomed or panned keeps its scale and the world point at the canvas centre. A mistake in either rule would shift or rescale the user's drawing on a window resize without failing a test. Please cover both rules for the ways a view comes about: sheet fit, standard view, zoom controls, window zoom, fit to drawing, previous view and panning.

`ResizeCanvas` is declared next to `FitSheet` and has the more complicated contract of the two. A view that still shows the fitted sheet is fitted anew to the new canvas size. Any view that the user has zoomed or panned keeps its scale and the point at the canvas's centre. The tests set the canvas size inside `FittedView` and `PlainView` and work at that size, so neither rule is pinned down by a check.

The need comes from the decision between the two rules. `ViewState` holds no flag that says whether the sheet is still fitted, so the function probably infers this from the zoom, the fit scale and the origin. Such a comparison is easy to break in both directions. If it is too loose, it discards a small pan; if it is too strict, a fitted sheet stops following the window.

For the fitted rule I compare the resized view with one that `FittedView` builds directly at the new size. That avoids a second table of scales and origins, and it states the contract exactly: the result must not depend on whether the canvas started at that size or was resized to it. I run this at all nine reference positions, because the fitted origin depends on the position.

Several sizes follow one another on the same view. Each resize must leave a view that the next resize still recognises as fitted, and a fresh view per size would miss a failure there. The sequence ends at 1000 × 600, the size it starts from, so it also shows that nothing drifts. The file comment says that the history test is the exception to fresh views, so it has to mention this shared view as well.

The kept rule needs a tolerance. The origin is a whole canvas pixel, while the world point at the centre is a pair of doubles, so exact equality would demand more than the mapping can give. I allow one pixel, expressed in millimetres as 1 divided by `ViewScale`. The canvas sizes are even in both directions, so the middle of the canvas is itself a whole pixel and adds no half-pixel question.

I compare `ViewScale` rather than `Zoom` and `FitScale` separately. The contract speaks of the scale, and a test that fixed how the product is divided between its two factors would claim more than the header promises. For the same reason I expect nothing about the history or the size text of a zoomed view after a resize.

One example is the x2 button on the default sheet at 1000 × 600. The scale becomes 2 × 1.1875 = 2.375 and the origin is (502, 302), so the world point at the centre is about (−0.84, 0.84). After a resize to 1400 × 900 the origin should be within a pixel of (702, 452). If the resize left the origin at (502, 302), the centre would read about 83.4 mm in x. The present tests would not notice that, whereas the new check allows a difference of only about 0.42 mm.

The fitted case gives a different result for the same pair of sizes. At 1400 × 900 the width ratio is 1.75 and the height ratio is 2.25, so the width governs and the fit scale becomes 1.75 × 0.95 = 1.6625. A resize that merely kept the scale would leave 1.1875. The comparison with a directly fitted view fails on that, so a confusion of the two rules shows up whichever way it goes.

The way a view came about matters, because each operation leaves a different state behind. The zoom controls change `Zoom`, so I run all six through the existing `Use` helper, including its guards. Window zoom and fit to drawing set a zoom and an origin together, and there the centre has a meaning that can be worked out by hand. It is (0, 40) for the 200 × 120 rectangle and (60, 45) for the line from (10, 20) to (110, 70).

Panning is the most delicate source. A menu pan leaves the zoom at 1 and moves the origin by only 20 pixels, so the origin alone distinguishes the view from the fitted sheet. An implementation that looked only at the zoom would refit the view and lose the pan. The test therefore checks each of the four directions. It then pans back by the same amount, which restores the fitted origin, and expects the view to follow the canvas again.

The way back to the sheet deserves the same attention. The standard view after a zoom or a pan, the choice of another sheet, and the previous view after a single x2 all show the fitted sheet again. Two of these paths go through x2 and can leave history entries behind, so the comparison there covers the zoom, the fit scale and the origin, but not the history. This also shows that a zoom made earlier does not keep the view from being fitted later.

I also want one check that a zoom after a resize works from the new size. `StepZoom` scales about the canvas centre, so after a resize from 1000 × 600 to 1400 × 900 it must use (700, 450) and not (500, 300). With the old centre, Ctrl+Up would move the middle of the view by 40 pixels in x, far more than the one pixel that the check allows. The check runs for both Ctrl+Up and Ctrl+Down.

A small set of shared helpers carries the repeated part: one finds the world point at the canvas centre, one compares it within a pixel, one compares the placement of two views, and one resizes copies of a view to several sizes. The last takes its starting view by constant reference and copies it for each size, so one size cannot influence the next. The tests themselves stay beside the operation that produces the view, in keeping with the sections of the file.

I stay with canvases that have an area. The rule that a minimised canvas leaves the view as it was is stated for `FitSheet`, and what `ResizeCanvas` does with a zoomed view at 0 × 0 is not spelled out, so an expectation there would be a guess. Views whose origin lies near the ends of the 32-bit range are left out for the same reason. All the new expectations follow from the declared contract and from values that the existing tables already fix.

@@ -6,6 +6,9 @@
  * element helpers and DrawingOf build drawings, and ExpectSameView fixes what "unchanged" means
  * for a refused action. Most tests loop over a table of cases under SCOPED_TRACE, each case on a
  * fresh view. The history test is the exception: its steps share one view and must run in order.
+ * The test of successive canvas sizes also shares a view, one for each reference position.
+ * Resizing the canvas has no section of its own: each section resizes the views its operations
+ * produce, and ExpectResizeKeepsScaleAndCentre fixes what a zoomed or panned view must keep.
  */
 #include "view/ViewState.h"
 
@@ -67,6 +70,52 @@
     EXPECT_EQ(actual.SizeText, expected.SizeText);
 }
 
+// Where the sheet lies on the canvas, without the history and the size text.
+void ExpectSamePlacement(const ViewState& actual, const ViewState& expected)
+{
+    EXPECT_EQ(actual.Zoom, expected.Zoom);
+    EXPECT_FLOAT_EQ(actual.FitScale, expected.FitScale);
+    EXPECT_EQ(actual.OriginX, expected.OriginX);
+    EXPECT_EQ(actual.OriginY, expected.OriginY);
+}
+
+struct WorldPoint {
+    double x, y;
+};
+
+// The world point in the middle of the canvas.
+WorldPoint CentrePoint(const ViewState& view)
+{
+    WorldPoint centre{};
+    CanvasToWorld(view, view.CanvasWidth / 2.0, view.CanvasHeight / 2.0, centre.x, centre.y);
+    return centre;
+}
+
+// The origin is a whole pixel, so a centre can only be kept to within one pixel.
+void ExpectCentreNear(const ViewState& view, const WorldPoint& expected)
+{
+    const double pixel = 1.0 / ViewScale(view);
+    const WorldPoint centre = CentrePoint(view);
+    EXPECT_NEAR(centre.x, expected.x, pixel);
+    EXPECT_NEAR(centre.y, expected.y, pixel);
+}
+
+// For a view that no longer shows the fitted sheet. Every size is even, so the middle of the
+// canvas is a whole pixel, and each size starts from a fresh copy of the view.
+void ExpectResizeKeepsScaleAndCentre(const ViewState& start)
+{
+    const CanvasPoint sizes[] = {{1400, 900}, {600, 400}, {1000, 800}};
+    for (const CanvasPoint& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size.X << "x" << size.Y);
+        ViewState view = start;
+        ResizeCanvas(view, size.X, size.Y);
+        EXPECT_EQ(view.CanvasWidth, size.X);
+        EXPECT_EQ(view.CanvasHeight, size.Y);
+        EXPECT_FLOAT_EQ(ViewScale(view), ViewScale(start));
+        ExpectCentreNear(view, CentrePoint(start));
+    }
+}
+
 // Layer 1 is the default. Tests that need a hidden element pass layer 2 and hide it with
 // SetLayerVisible.
 TCadData Line(double x1, double y1, double x2, double y2, uint8_t layer = 1)
@@ -169,6 +218,23 @@
         // SetSheetSize writes the size text with a space before the zoom. The zoom steps and
         // UpdateSizeText write it without one.
         EXPECT_EQ(view.SizeText, "ｻｲｽﾞ800 x1");
+    }
+}
+
+TEST(ViewStateFit, FittedSheetFollowsSuccessiveCanvasSizes)
+{
+    // The last size is the one the view starts with, so the sequence also ends where it began.
+    const CanvasPoint sizes[] = {{2000, 600}, {600, 1000}, {800, 400}, {1000, 600}};
+    for (int position = 0; position <= 8; ++position) {
+        // The sizes share this view: each refit must leave one that still counts as fitted.
+        ViewState view = FittedView(1000, 600, position);
+        for (const CanvasPoint& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.X << "x" << size.Y << " position " << position);
+            ResizeCanvas(view, size.X, size.Y);
+            EXPECT_EQ(view.CanvasWidth, size.X);
+            EXPECT_EQ(view.CanvasHeight, size.Y);
+            ExpectSameView(view, FittedView(size.X, size.Y, position));
+        }
     }
 }
 
@@ -229,6 +295,31 @@
     }
 }
 
+TEST(ViewStateFit, SheetFittedAgainFollowsTheCanvas)
+{
+    struct Case {
+        const char* name;
+        int sheetIndex;
+        std::function<void(ViewState&)> act;
+    };
+    const Case cases[] = {
+        {"standard view after x2", 3, [](ViewState& v) { ZoomAboutCentre(v, 2); ResetToSheet(v); }},
+        {"standard view after a pan", 3, [](ViewState& v) { Pan(v, kPanStepPixels, 0); ResetToSheet(v); }},
+        {"a wider sheet", 5, [](ViewState& v) { SetSheetSize(v, 5); }},
+        {"a smaller sheet after x2", 0, [](ViewState& v) { ZoomAboutCentre(v, 2); SetSheetSize(v, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewState view = FittedView();
+        c.act(view);
+        ResizeCanvas(view, 1400, 900);
+        // The same sheet fitted directly at the new size.
+        ViewState expected = FittedView(1400, 900);
+        SetSheetSize(expected, c.sheetIndex);
+        ExpectSamePlacement(view, expected);
+    }
+}
+
 // ---------------------------------------------------------------- zoom limits
 
 enum class ZoomControl { Double, Half, CtrlUp, CtrlDown, WheelIn, WheelOut };
@@ -303,6 +394,19 @@
     }
 }
 
+TEST(ViewStateZoom, ZoomedViewKeepsScaleAndCentreOnResize)
+{
+    const ZoomControl controls[] = {ZoomControl::Double,   ZoomControl::Half,    ZoomControl::CtrlUp,
+                                    ZoomControl::CtrlDown, ZoomControl::WheelIn, ZoomControl::WheelOut};
+    for (const ZoomControl control : controls) {
+        SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(control));
+        ViewState view = FittedView();
+        view.LastMousePixel = {300, 200};
+        ASSERT_TRUE(Use(view, control));
+        ExpectResizeKeepsScaleAndCentre(view);
+    }
+}
+
 TEST(ViewStateZoom, CtrlStepsScaleAboutTheCentreWithoutHistory)
 {
     struct Case {
@@ -326,6 +430,21 @@
         // view.
         EXPECT_EQ(view.ViewHistory, ViewState{}.ViewHistory);
         EXPECT_EQ(view.SizeText, c.in ? "ｻｲｽﾞ800x1.2" : "ｻｲｽﾞ800x0.8");
+    }
+}
+
+TEST(ViewStateZoom, CtrlStepAfterAResizeUsesTheNewCentre)
+{
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "Ctrl+Up" : "Ctrl+Down");
+        ViewState view = FittedView();
+        ZoomAboutCentre(view, 2);
+        ResizeCanvas(view, 1400, 900);
+        const ViewState before = view;
+        // A step about the old centre (500, 300) would move the middle by 40 pixels in x.
+        ASSERT_TRUE(StepZoom(view, in));
+        EXPECT_FLOAT_EQ(ViewScale(view), ViewScale(before) * (in ? 1.2f : 0.8f));
+        ExpectCentreNear(view, CentrePoint(before));
     }
 }
 
@@ -408,6 +527,16 @@
     EXPECT_EQ(view.Zoom, 4.0f);
 }
 
+TEST(ViewStateHistory, PreviousViewOfTheFittedSheetFollowsTheCanvas)
+{
+    ViewState view = FittedView();
+    ZoomAboutCentre(view, 2);
+    // Going back shows the fitted sheet again, so the resize must fit it anew.
+    ASSERT_TRUE(PreviousView(view));
+    ResizeCanvas(view, 1400, 900);
+    ExpectSamePlacement(view, FittedView(1400, 900));
+}
+
 // ---------------------------------------------------------------- wheel
 
 TEST(ViewStateWheel, FactorsFollowTheSensitivity)
@@ -652,6 +781,15 @@
         EXPECT_LE(view.Zoom, kMaxZoom);
         EXPECT_GE(view.Zoom, kMinZoom);
     }
+}
+
+TEST(ViewStateZoomRectangle, RectangleStaysCentredOnResize)
+{
+    ViewState view = PlainView(500, 300);
+    // The rectangle's centre, pixel (500, 260), is world (0, 40).
+    ASSERT_TRUE(ZoomToRectangle(view, 400, 200, 600, 320));
+    ExpectCentreNear(view, {0, 40});
+    ExpectResizeKeepsScaleAndCentre(view);
 }
 
 // ---------------------------------------------------------------- fit to drawing
@@ -832,6 +970,17 @@
     }
 }
 
+TEST(ViewStateFitToDrawing, DrawingStaysCentredOnResize)
+{
+    for (const int marginKind : {0, 1}) {
+        SCOPED_TRACE(marginKind);
+        ViewState view = FittedView();
+        ASSERT_TRUE(FitToDrawing(view, DrawingOf({Line(10, 20, 110, 70)}), marginKind));
+        ExpectCentreNear(view, {60, 45});
+        ExpectResizeKeepsScaleAndCentre(view);
+    }
+}
+
 // ---------------------------------------------------------------- pan and overflow
 
 TEST(ViewStatePan, MenuPanMovesTwentyPixelsAndLeavesTheHistory)
@@ -860,6 +1009,22 @@
         EXPECT_EQ(view.OriginY, c.originY);
         EXPECT_EQ(view.Zoom, before.Zoom);
         EXPECT_EQ(view.ViewHistory, before.ViewHistory);
+    }
+}
+
+TEST(ViewStatePan, PannedViewKeepsScaleAndCentreOnResize)
+{
+    const CanvasPoint pans[] = {{kPanStepPixels, 0}, {-kPanStepPixels, 0}, {0, -kPanStepPixels}, {0, kPanStepPixels}};
+    for (const CanvasPoint& pan : pans) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan.X << ", " << pan.Y);
+        ViewState view = FittedView();
+        // Zoom stays 1, so only the moved origin tells this view from the fitted sheet.
+        Pan(view, pan.X, pan.Y);
+        ExpectResizeKeepsScaleAndCentre(view);
+        // Panned back, the view shows the fitted sheet again and follows the canvas.
+        Pan(view, -pan.X, -pan.Y);
+        ResizeCanvas(view, 1400, 900);
+        ExpectSamePlacement(view, FittedView(1400, 900));
     }
 }
 
